ChooseDatabase spells out every outcome by hand. The same SQLite and PostgreSQL settings are filled field by field on the command-line path and again on the Database.ini path. Each of the four failures formats and decodes the usage text for itself, and each success sets its flag separately. A reader has to compare near-identical blocks to see whether they agree, and a new failure could easily lose the usage text. Each outcome should read as one clear statement, with the shared parts written once. Settings, flags and message texts must stay exactly as they are.

ChooseDatabase has eight exits in the regions I am looking at, four that succeed and four that fail, and all of them follow the same old pattern. They mutate the local `choice` one field at a time and then return it. Nothing in the shape of the code says whether a given `return choice;` means success or failure. I have to read upwards to see whether `chosen` or `problem` was assigned last.

The failures repeat the most. Each of the four builds `problem` from a literal that ends in a line break and one more placeholder, and each passes `QString::fromUtf8(kUsage)` as the last argument. The rule that a problem is a reason followed by the usage text is therefore written four times, with the placeholder numbered `%2` in three of them and `%4` in the last. A fifth failure added by copying the reason alone would compile and would leave the user without the instructions.

The settings have the same weakness. The four-word command line and the server branch of Database.ini both take a reference `s` to `choice.settings`, set the engine to Postgres, copy the database name, call `splitHostPort` and then copy login and password. The two SQLite successes set engine and `filePath` as separate statements, and on the Database.ini path a comment stands between those two statements. Nothing ties the engine to the fields that belong to it.

I want two pairs of small static functions. `fileSettings` and `serverSettings` each return a complete `ConnectionSettings` for one engine, and `accepted` and `refused` each return a finished `DatabaseChoice`. With these, every exit in the regions I touch names its outcome in the return statement, and the branches keep only what differs between them: where the values come from and what the reason says.

`accepted` and `refused` take the choice by value and return it, instead of starting from a fresh one. This matters because `DatabaseChoice` also carries `fromCommandLine` and `followNightAudit`, which are probably set before these exits are reached. A function that took only a reason and built a new object would silently reset both to their defaults. The copy costs nothing worth counting in a function that probably runs only when the database choice is read.

I considered splitting ChooseDatabase into one function for the command line and one for Database.ini. That would shorten it, but it would move the repetition without removing it, because both halves would still fill `s` field by field and append the usage text themselves. I also considered member functions on `DatabaseChoice`, but those would have to be declared in its header for the sake of one function. File-local functions are enough, since the repetition I am removing sits inside ChooseDatabase.

The message texts need care. Today the user's text and the usage text go through one multi-argument `arg` call, which replaces its placeholders in a single pass, so a percent sign in a file name does no harm. If I kept the second placeholder and filled it with a second, chained `arg`, a word such as `%2.db` would be taken for a placeholder. So the reason is formatted on its own, and `refused` appends a line break and the decoded usage text by plain concatenation. User text is never scanned again.

Take the two words `hotel` and `srv` as the first example. Neither the one-word nor the four-word condition holds, so the present lines reach the last failure and fill `Komut satırı anlaşılamadı: %1\n%2`. The result is `Komut satırı anlaşılamadı: hotel srv`, a line break and the usage text, with `chosen` false. Under the new lines the reason is formatted to `Komut satırı anlaşılamadı: hotel srv`, and `refused` adds the line break and the usage text. The string is identical and `chosen` is still false.

The second example is the four words `hotel`, `srv:6543`, `op` and `-`. At present the engine becomes Postgres, `databaseName` is `hotel`, `splitHostPort` receives `srv:6543`, `login` is `op`, and the dash turns into a null `QString` as the password. In the new form the dash is resolved first into a local `password`, and `serverSettings` then receives the four values in the order database name, server, login, password. It passes the same `srv:6543` to `splitHostPort`, so host and port come out as before, and `accepted` sets `chosen`.

The rule about the dash must stay in the command-line branch and must not move into `serverSettings`. In the Database.ini branch the password is copied as it was read, so a password consisting of a single dash is used literally there. Putting the test into the shared function would change that case. For the same reason the comment about `PGPASSWORD` and `~/.pgpass` stays beside the test it explains.

The failures also differ in what `settings` holds. When the server name is blank, the present code has already filled the server settings, and a comment says that a refused choice still carries them. When the file named under `[Hotel]` is missing, the engine and the resolved path are likewise already set. When a file on the command line is not found, by contrast, the settings have not been touched. I keep all three by assigning `choice.settings` at the same point relative to each check, so the caller receives the same contents.

Building a fresh `ConnectionSettings` instead of writing into the existing one is safe here. No branch has filled `choice.settings` before it is assigned, so fields that the functions do not mention, such as `newFile`, hold their declared defaults either way. The one weak point I accept is that `serverSettings` takes four `QString` parameters in a row, so the compiler would not notice two that were swapped. There are only two calls, and each reads in the order of the parameter names.

Callers need no change. TFSDM assigns the result of ChooseDatabase to its own member, and both the signature and the returned struct stay the same. `splitHostPort` is also called from TFDYSec, Modes and TelesisSource with pointers to the host and port fields. I therefore leave its out-parameters alone, although returning a pair would suit this style better, and only call it from one place here instead of two.

The tests should pin results, not the new functions. The full `problem` of each of the four failures is worth checking, including the single line break before the usage text, and one missing file name should contain `%2` so that nobody brings back a chained `arg`. Beyond that, I would check that a blank server name still returns the login and database name with `chosen` false, that a missing `[Hotel]` file still returns its resolved path, and that a dash gives an empty password on the command line but stays a dash when it comes from Database.ini.

@@ -37,6 +37,27 @@
     }
 }
 
+static ConnectionSettings fileSettings(const QString &path)
+{
+    ConnectionSettings s;
+    s.engine = Dialect::Engine::Sqlite;
+    s.filePath = path;
+    return s;
+}
+
+// server is "host" or "host:port"; the password is taken as it stands.
+static ConnectionSettings serverSettings(const QString &databaseName, const QString &server,
+                                         const QString &login, const QString &password)
+{
+    ConnectionSettings s;
+    s.engine = Dialect::Engine::Postgres;
+    s.databaseName = databaseName;
+    splitHostPort(server, &s.host, &s.port);
+    s.login = login;
+    s.password = password;
+    return s;
+}
+
 static const char *const kUsage =
     "Programı bir veritabanı dosyasıyla ('santral DOSYA.db') ya da bir sunucu veritabanıyla "
     "('santral VERİTABANI SUNUCU[:PORT] KULLANICI ŞİFRE') başlatın; ya da Database.ini "
@@ -62,6 +83,20 @@
     return {};
 }
 
+// The two ways a choice ends; whatever it already holds is kept in both.
+static DatabaseChoice accepted(DatabaseChoice choice)
+{
+    choice.chosen = true;
+    return choice;
+}
+
+// The usage text is appended, not formatted in, so a '%' in the reason is harmless.
+static DatabaseChoice refused(DatabaseChoice choice, const QString &reason)
+{
+    choice.problem = reason + QLatin1Char('\n') + QString::fromUtf8(kUsage);
+    return choice;
+}
+
 DatabaseChoice ChooseDatabase(const QStringList &databaseArgs, ParamStore &params,
                               const HomeFolder &home)
 {
@@ -76,32 +111,26 @@
         if (databaseArgs.size() == 1 && isDatabaseFileName(databaseArgs[0])) {
             const QString file = findDatabaseFile(databaseArgs[0], home);
             if (file.isEmpty()) {
-                choice.problem =
+                const QString reason =
                     QStringLiteral("Database db\\varnelo.mdb seklinde Exe den sonra "
-                                   "yazılmalıdır.\nVeritabanı dosyası bulunamadı: %1\n%2")
-                        .arg(databaseArgs[0], QString::fromUtf8(kUsage));
-                return choice;
+                                   "yazılmalıdır.\nVeritabanı dosyası bulunamadı: %1")
+                        .arg(databaseArgs[0]);
+                return refused(choice, reason);
             }
-            choice.settings.engine = Dialect::Engine::Sqlite;
-            choice.settings.filePath = file;
-            choice.chosen = true;
-            return choice;
+            choice.settings = fileSettings(file);
+            return accepted(choice);
         }
         if (databaseArgs.size() == 4) {
-            ConnectionSettings &s = choice.settings;
-            s.engine = Dialect::Engine::Postgres;
-            s.databaseName = databaseArgs[0];
-            splitHostPort(databaseArgs[1], &s.host, &s.port);
-            s.login = databaseArgs[2];
             // "-" leaves the password to PGPASSWORD or ~/.pgpass, so it need not be typed
             // where others can see the command line.
-            s.password = databaseArgs[3] == QLatin1String("-") ? QString() : databaseArgs[3];
-            choice.chosen = true;
-            return choice;
+            const QString password =
+                databaseArgs[3] == QLatin1String("-") ? QString() : databaseArgs[3];
+            choice.settings =
+                serverSettings(databaseArgs[0], databaseArgs[1], databaseArgs[2], password);
+            return accepted(choice);
         }
-        choice.problem = QStringLiteral("Komut satırı anlaşılamadı: %1\n%2")
-                             .arg(databaseArgs.join(QLatin1Char(' ')), QString::fromUtf8(kUsage));
-        return choice;
+        return refused(choice, QStringLiteral("Komut satırı anlaşılamadı: %1")
+                                   .arg(databaseArgs.join(QLatin1Char(' '))));
     }
 
     // Every key is read, so a missing one is written with its default.
@@ -122,34 +151,26 @@
     // Only the exact text "1" picks the server, which is also the default; any other value opens
     // the file named under [Hotel].
     if (server) {
-        ConnectionSettings &s = choice.settings;
-        s.engine = Dialect::Engine::Postgres;
-        s.databaseName = catalogue;
-        splitHostPort(serverName, &s.host, &s.port);
-        s.login = login;
-        s.password = password;
+        choice.settings = serverSettings(catalogue, serverName, login, password);
         // The settings are filled before this check, so a refused choice still carries them.
         if (serverName.trimmed().isEmpty()) {
-            choice.problem =
+            const QString reason =
                 QStringLiteral("Veritabanı seçilmedi: %1 dosyasında [SQL Server Params] "
-                               "Server Name boş.\n%2")
-                    .arg(home.filePath("Database.ini"), QString::fromUtf8(kUsage));
-            return choice;
+                               "Server Name boş.")
+                    .arg(home.filePath("Database.ini"));
+            return refused(choice, reason);
         }
-        choice.chosen = true;
-        return choice;
+        return accepted(choice);
     }
-    choice.settings.engine = Dialect::Engine::Sqlite;
     // The file key is resolved through the home folder, and the choice fails when no file is
     // there.
-    choice.settings.filePath = home.filePath(file);
+    choice.settings = fileSettings(home.filePath(file));
     if (!QFileInfo(choice.settings.filePath).isFile()) {
-        choice.problem = QStringLiteral("Veritabanı dosyası bulunamadı: %1 ([Hotel] Veri Tabanı "
-                                        "Dosyası=%2, %3).\n%4")
-                             .arg(choice.settings.filePath, file,
-                                  home.filePath("Database.ini"), QString::fromUtf8(kUsage));
-        return choice;
+        const QString reason =
+            QStringLiteral("Veritabanı dosyası bulunamadı: %1 ([Hotel] Veri Tabanı "
+                           "Dosyası=%2, %3).")
+                .arg(choice.settings.filePath, file, home.filePath("Database.ini"));
+        return refused(choice, reason);
     }
-    choice.chosen = true;
-    return choice;
+    return accepted(choice);
 }
